Quoted text in node values is cut at the first forward slash. A special function such as LOAD_MW/RMX1.0/"D:/jobs/a.mw" ends up with the file name D:, and a folder inside the path can even be taken for a PLC address. A part-program variable axis has the same trouble when its quoted variable name contains a slash. A slash between a pair of double quotes should belong to the quoted file name or variable name, so that stock files in folders and such variables can be used. Values without quoted slashes, and PLC-driven axes, must load as they do today.

Both AddSpecialFunctionObjectFromNode and AddAxisFromString begin by cutting their line with MachineConfiguration::SplitParts. That function separates at "/" and knows nothing about quotes. Yet both builders accept quoted text: the special function strips the quotes from a part to get FileName, and the variable axis strips them from parts[0] to get VariableName. The quotes are therefore recognised only after the split has already broken the text they were meant to protect.

The file name is where this hurts most, because "/" is an ordinary path separator. Take SAVE_MW/RMX1.0/WMW20/"D:/Work/part.mw". Today this gives six parts: SAVE_MW, RMX1.0, WMW20, then "D: with its opening quote, then Work, then part.mw with the closing quote. The fourth part starts with a quote, so FileName becomes D:. The last part starts with p, which marks nothing, so the real name is lost without any error.

The part Work does further damage. The first character of a part decides what it is, and W is the letter of a write address, as in WMW20. So the builder passes the rest, ork, to GetAddressAndType for wAddress. MemManager documents that the address is cleared first and that Enabled tells whether the text was an address. The valid MW20 parsed just before is thus replaced by a disabled address, and a folder starting with R would do the same to rAddress.

The variable axis fails differently. With "HEAD/ANGLE"/RZ the present split gives "HEAD, then ANGLE", then RZ. VariableName becomes HEAD, and p1, which should hold the axis kind, holds ANGLE" instead. The real kind RZ slides into the third position, where it is probably read as an origin shift or divider and ends the load with a misleading number error.

I want one splitter that treats a "/" between two quotes as ordinary text, used by the two builders that have quoted parts. Changing SplitParts itself would be the wrong place. Its header promises the "/"-separated parts of a value, and every other value that goes through it would silently get a new rule. A small helper in the anonymous namespace, next to withoutQuotes, keeps the rule with the code that needs it.

I also considered rejoining the pieces inside the special-function loop, from the part that opens a quote to the part that closes it. That would repair FileName, but the axis would need the same logic again before it looks at parts[1]. Splitting correctly at the start is simpler and leaves the later branches as they are. The quotes have to stay in the returned parts, because the loop recognises a file name by its leading quote.

With the new split, the SAVE_MW line gives four parts: SAVE_MW, RMX1.0, WMW20 and the whole quoted path. FileName becomes D:/Work/part.mw, and wAddress keeps what WMW20 gave it, since Work is no longer a part. The axis line gives two parts, so VariableName becomes HEAD/ANGLE and p1 is RZ.

An opening quote without a closing one needs a decision. If it swallowed everything to the end of the line, LOAD_MW/"a.mw/RMX1.0 would lose its read address, whereas today it gives FileName a.mw and a separate RMX1.0 part. I treat an unclosed quote as an ordinary character, so such a line splits exactly as before. Empty parts are kept and the text after the last separator always forms a part, so parts[0] exists even for an empty line, which the call to SetType relies on.

For the axis I use the new split only when isFromVariable is true. A PLC axis begins with an address text, and the address grammar has no quotes, so it has nothing to protect. Keeping SplitParts there means that PLC_R lines, including the MW10/PX forms that the tests use, go through the same code as today.

One small consequence is worth knowing. A variable value that consists of nothing but "A/B" with its quotes passes the parts.size() < 2 check today, because the slash inside the name yields two parts. Under the new split it is a single part and AddAxisFromString returns nullptr. That is the right answer, because the line names no axis kind.

Values whose quoted text has no slash come out the same. LOAD_MW/RMX1.0/"a.mw" has no "/" between its quotes, so both ways of splitting give the same three parts. A Windows path written with backslashes is also unaffected. The free order of the parts after the type remains, because the loop itself does not change.

A test should pin the SAVE_MW line above, checking FileName and also that wAddress is still enabled, because the lost address is the less obvious half of the fault. A second test should build a variable axis from "HEAD/ANGLE"/RZ and check VariableName and that the axis is rotary. A third should use the unclosed quote and expect the file name and the read address it gives today. The comments at the top of the file and at both builders should state the quoting rule, since it is part of what a configuration author can write.

@@ -13,6 +13,9 @@
 // Errors: a constant that does not parse raises CfgError naming the key, the
 // text, the node and the line (the load ends); a text that is not an address
 // leaves that address disabled.
+// Quoted text: the file name of a special function and the name of a
+// part-program variable stand between double quotes; a "/" between the quotes
+// belongs to the name and does not end the part.
 // Never: keep a linked object whose assembly, original parent or new parent
 // is missing; let a later holder take a number an earlier one holds.
 #include "MWEngine.h"
@@ -32,6 +35,30 @@
     for (char c : text)
         if (c != '"') out.push_back(c);
     return out;
+}
+
+// Parts of a value that may hold quoted text: split at "/" as SplitParts does, except that a "/"
+// between two quotes belongs to the quoted text. LOAD_MW/RMX1.0/"D:/jobs/a.mw" gives three parts.
+// The quotes stay in their part, because the callers recognise quoted text by them.
+std::vector<std::string> splitOutsideQuotes(std::string_view text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            // Jumps to the closing quote. A quote that is never closed protects nothing and counts
+            // as an ordinary character, so the parts after it are still found.
+            const size_t close = text.find('"', pos + 1);
+            if (close != std::string_view::npos) pos = close;
+        } else if (text[pos] == '/') {
+            parts.emplace_back(text.substr(begin, pos - begin));
+            begin = pos + 1;
+        }
+        ++pos;
+    }
+    // The rest is always a part, even an empty one, so the result is never empty.
+    parts.emplace_back(text.substr(begin));
+    return parts;
 }
 
 // Group of a collision key: the integer before the first "/"; an empty value "1".
@@ -189,7 +216,9 @@
     // The parts are source, kind with optional range, then origin shifts and divider.
     // "ADDRESS/PX0:500/CX25/10" is a linear X axis with range 0:500, its origin moved 25 in X, and
     // divider 10.
-    const auto parts = MachineConfiguration::SplitParts(line);
+    // The source of a variable axis is a quoted name that may itself hold a "/", as in
+    // "HEAD/ANGLE"/RZ with its quotes. An address has no quotes, so a PLC axis is split plainly.
+    const auto parts = isFromVariable ? splitOutsideQuotes(line) : MachineConfiguration::SplitParts(line);
     // 1.
     if (parts.size() < 2) return nullptr;
     const std::string& p1 = parts[1];
@@ -200,7 +229,7 @@
     // 2.
     if (isFromVariable) {
         // A variable axis reads no memory, so memAddress stays as constructed. The quotes around
-        // the name are syntax and are dropped.
+        // the name are syntax and are dropped; a "/" between them is kept as part of the name.
         axis->VariableName = withoutQuotes(parts[0]);
         axis->IsFromVariable = true;
     } else {
@@ -555,7 +584,10 @@
 
 void MWEngine::AddSpecialFunctionObjectFromNode(const std::string& line, MCHTreeNode* node) {
     auto obj = std::make_shared<SpecialFunctionObject>();
-    const auto parts = MachineConfiguration::SplitParts(line);
+    // The quoted file name may be a path with "/" in it and has to stay one part. Cut at its inner
+    // "/", "D:/Work/part.mw" would leave "D:" as the name, and the folder "Work" would be taken for
+    // a write address and replace the one given before it.
+    const auto parts = splitOutsideQuotes(line);
     obj->SetType(parts[0]);
     // After the type, the first character of a part tells what it is, so the order of the parts is
     // free. Parts with another first character are skipped.
@@ -573,6 +605,7 @@
             MemoryManager->GetAddressAndType(part.substr(1), obj->wAddress);
             MemoryManager->SetAsReadAddress();
         } else if (part[0] == '"') {
+            // The whole path, folders included; only the quotes are dropped.
             obj->FileName = withoutQuotes(part);
         }
     }
